After UpdateFrustum, the sphere and box tests can only be trusted for a perspective camera with a far plane and a right-handed frame. An orthographic camera gets planes that face outwards, so things in the middle of its volume count as outside. A mirrored frame passed to SetFrame turns a perspective frustum inside out in the same way. With SetInfiniteFarPlane(true), distant objects straight ahead are rejected, and corners 4 to 7 are not points of the view at all. TestSphere, TestBox, GetPlane and GetCorner should describe the volume that the projection draws in these cases too. Ordinary perspective LookAt cameras must keep their present results.

UpdateFrustum currently has one recipe for all cameras. It inverts the view-projection matrix, sends the eight corners of the clip box back through the inverse, and builds six planes from fixed triples of those corners. The comment above the plane list already states the limit: the normals point inwards for a perspective view with a LookAt frame. The other kinds of camera need their own look.

The orthographic projection sets m[10] to 1 / (farPlane - nearPlane) and m[14] to nearPlane / (nearPlane - farPlane), so it keeps view z from nearPlane to farPlane with a positive sign. The perspective projection keeps negative view z. Moving from one to the other mirrors the corner layout in depth, while the corner triples stay the same, so all six cross products come out reversed.

A concrete case is a camera at the origin with right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), orthographic extents of 2 and 2, near 1 and far 5. Corners 2, 1 and 0 are (-1, 1, 1), (1, -1, 1) and (-1, -1, 1). planeThrough gives the normal (0, 0, -1) with d = -1, so the point (0, 0, 3) is at distance -3 + 1 = -2. A sphere of radius 0.5 there is outside at the first plane, although it sits in the middle of the volume.

With the new lines the same near plane is turned round to (0, 0, 1) with d = 1, and the point is at distance 2. The far plane also gives 2, and the four side planes give 1 each. All of these exceed the radius 0.5, so TestSphere answers FrustumInside.

A mirrored frame has the same cause. SetFrame copies its vectors as they are, so a caller may pass right as (-1, 0, 0) with the up and forward above. The near corners then swap sides in x, and a perspective near plane gets the normal (0, 0, 1) instead of (0, 0, -1). Swapping the triples when the projection is orthographic would miss this case, and would go wrong again for an orthographic camera with a mirrored frame. I prefer to settle the orientation from geometry: planeThrough receives a point known to lie within the volume and negates the plane if that point has a negative distance.

The mean of the eight corners is a suitable point, because the volume is convex and the mean stays well away from each face. For a perspective LookAt camera with a far plane the distance is already positive, so nothing is negated and the plane keeps its exact values. If a degenerate camera yields a NaN distance, the comparison is false and the plane also stays as it was.

The infinite far plane is a different problem. There the projection has m[10] = -1, m[11] = -1 and m[14] = -2 * nearPlane, so clip z equals w only when the homogeneous w of the view-space point is 0. Unprojecting a far corner therefore gives a direction. The present guard replaces the zero divisor with 1 and stores that direction as if it were a position.

Take an eye at (0, 0, 5) looking at the origin with a field of view of 90 degrees, aspect 1 and near 1. The far corners become (±1, ±1, -1) in the world, and the far plane passes through z = -1. A sphere of radius 1 at (0, 0, -20) is then at distance -19 from that plane and is reported outside, although it lies straight ahead. The side planes are wrong as well, since they use the same corners.

For this projection I build two rectangular slices directly in view space. Clip z is -z - 2 * nearPlane, so clip z 0 lies at twice the near distance. The present corners already start there, and I keep that because it matches the volume the matrix describes. The matrix itself must stay, since its values have a test. The far slice needs some finite depth: I use the stored farPlane when it is beyond the near slice, and twice the near slice's depth otherwise. Any depth gives the same side planes in principle, so corners 4 to 7 become real points on the frustum's edges.

The far plane still needs an entry among the six, because the tests go through the planes without a special case. I give it the inward normal forward and d = -max of float. The distance is then practically the largest float for any ordinary point, so it never rejects anything, and the vector kernels behind TestBox need no branch. The normal also stays a unit vector, as the Plane comment in the header promises. In the example, the sphere at (0, 0, -20) is 25 in front of the eye and about 17.7 from each side plane, so the answer becomes FrustumInside.

I use the same slices for orthographic cameras. Their size is simply half of extentB in x and half of extentA in y, at view z nearPlane and farPlane. This also avoids depending on invert, which leaves the matrix unchanged when the determinant is too close to zero. Extents of 2000 by 2000 with a depth range of 1000 give scales of 0.001 on all three axes and a determinant of about 1e-9, which may well fall under that limit. The orthographic corners can differ from the present ones by rounding, but they describe the same box.

It would be tidier to build the finite perspective corners from slices too, or to read all planes from the columns of the view-projection matrix. Either would shift the last digits of planes that scene visibility relies on, since it calls UpdateFrustum before its box and sphere tests. So that path keeps the inverse and the same arithmetic. Its zero guard stays, because a far plane so distant that m[10] rounds to -1 can still produce a zero there, and I reword its comment accordingly.

The direct construction assumes that right, up and forward are perpendicular unit vectors. ComputeView already relies on the same thing, so this adds no new demand on callers of SetFrame. The infinite flag has to be combined with the perspective flag, because it keeps its value while the camera is orthographic and must not remove that camera's far plane. Several comments need to follow: the one in LookAt speaks of negative view z for any projection, and the file's introduction describes the inverse as part of each update.

Tests should pin the two worked examples, each with a small box at the sphere's position as well, and then something beyond the orthographic far plane that must be rejected. A mirrored perspective frame should accept an object ahead and reject one behind the eye. For the infinite case, corners 4 to 7 should lie at the stored far distance. One more check should confirm that setting the infinite flag and then switching to orthographic still leaves a working far plane.

@@ -2,14 +2,18 @@
  * Turns a point of view, given as an eye frame and lens settings, into matrices and a frustum for
  * visibility tests. The setters store the frame and the settings; matrices are derived when a
  * Compute method is called, and each result stays in a member until the next call. UpdateFrustum
- * runs the whole chain: view, projection, their product, its inverse, the eight corners and from
- * those the six planes. The sphere and box tests read nothing but the planes, so they answer for
+ * runs the whole chain: view, projection, their product, the eight corners and from those the six
+ * planes. A perspective view with a far plane gets its corners through the inverse of the product;
+ * an orthographic view, or one without a far plane, gets them from the eye frame and the lens
+ * settings. In each case the planes face inwards, also for a mirrored frame.
+ * The sphere and box tests read nothing but the planes, so they answer for
  * the camera as it was at the last UpdateFrustum. Matrices act on row vectors, with the
  * translation in m[12] to m[14].
  */
 #include "graphics/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Simd.h"
 
@@ -21,10 +25,14 @@
     return {v[0], v[1], v[2]};
 }
 
-// The normal is the cross product of the edges from a to c and from b to c, so swapping a and b
-// turns the plane's inner side around. d is the normal's dot product with a: a normal of (0, 0,
-// -1) through (0, 0, -1) gives d = 1, and a point at z = -5 is then at distance 5 - 1 = 4.
-Plane planeThrough(const Vector3& a, const Vector3& b, const Vector3& c) {
+float distance(const Plane& plane, const Vector3& p) {
+    return plane.a * p.x + plane.b * p.y + plane.c * p.z - plane.d;
+}
+
+// The normal is the cross product of the edges from a to c and from b to c, turned around if
+// `inside` would otherwise be on the outer side. d is the normal's dot product with a: a normal of
+// (0, 0, -1) through (0, 0, -1) gives d = 1, and a point at z = -5 is then at distance 5 - 1 = 4.
+Plane planeThrough(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& inside) {
     const Vector3 e1 = normalize(subtract(c, a));
     const Vector3 e2 = normalize(subtract(c, b));
     const Vector3 n = normalize(cross(e1, e2));
@@ -32,11 +40,76 @@
     const float l = length(n);
     if (l != 0.0f)
         plane.d /= l;
+    // The corners' winding depends on the projection and on the frame's handedness, so it cannot
+    // tell the inner side by itself.
+    if (distance(plane, inside) < 0.0f)
+        plane = Plane{-plane.a, -plane.b, -plane.c, -plane.d};
     return plane;
 }
 
-float distance(const Plane& plane, const Vector3& p) {
-    return plane.a * p.x + plane.b * p.y + plane.c * p.z - plane.d;
+// The visible volume in clip space. The index bits choose the side: 1 for x, 2 for y, 4 for z.
+// Corner 5 is therefore (1, -1, 1), and the plane list below depends on this numbering.
+constexpr float clipBox[Camera::CornerCount][3] = {{-1, -1, 0}, {1, -1, 0},  {-1, 1, 0},
+                                                   {1, 1, 0},   {-1, -1, 1}, {1, -1, 1},
+                                                   {-1, 1, 1},  {1, 1, 1}};
+
+// Three corners of each frustum plane.
+constexpr int32_t planeCorners[Camera::PlaneCount][3] = {
+    {2, 1, 0}, // near
+    {5, 7, 6}, // far
+    {4, 6, 2}, // left
+    {5, 3, 7}, // right
+    {6, 3, 2}, // top
+    {4, 0, 1}, // bottom
+};
+
+// The corners of a projection with a finite far plane: the clip box taken back to the world.
+void unprojectClipBox(const Matrix4& viewProjection, Vector3 corners[Camera::CornerCount]) {
+    Matrix4 inverse = viewProjection;
+    inverse.invert(); // a singular matrix stays as it is
+    for (int32_t i = 0; i < Camera::CornerCount; ++i) {
+        const float in[4] = {clipBox[i][0], clipBox[i][1], clipBox[i][2], 1.0f};
+        float out[4];
+        inverse.transform(in, out);
+        // Avoids dividing by zero, which a far corner can lead to when the far plane is so distant
+        // that the projection's depth scale rounds to -1.
+        const float w = out[3] != 0.0f ? out[3] : 1.0f;
+        corners[i] = {out[0] / w, out[1] / w, out[2] / w};
+    }
+}
+
+// A cross-section of the visible volume in view space: a rectangle centred on the view axis and
+// perpendicular to it, at view z `z`.
+struct Slice {
+    float halfWidth;
+    float halfHeight;
+    float z;
+};
+
+// The slice `depth` in front of the eye. A perspective projection scales x and y and then divides
+// them by w = depth, so the clip range ends where the scaled coordinate equals the depth.
+Slice perspectiveSlice(const Matrix4& projection, float depth) {
+    return {depth / projection.m[0], depth / projection.m[5], -depth};
+}
+
+// The slice's four corners in the world, numbered by the x and y bits of the clip box. The three
+// directions must be perpendicular unit vectors, as for the view matrix.
+void placeSlice(const Slice& slice, const Vector3& position, const Vector3& right,
+                const Vector3& up, const Vector3& forward, Vector3 out[4]) {
+    const Vector3 middle = add(position, multiply(forward, slice.z));
+    for (int32_t i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? slice.halfWidth : -slice.halfWidth;
+        const float y = (i & 2) ? slice.halfHeight : -slice.halfHeight;
+        out[i] = add(add(middle, multiply(right, x)), multiply(up, y));
+    }
+}
+
+// The mean of the corners. The volume is convex, so this point lies inside all of its planes.
+Vector3 centreOf(const Vector3 corners[Camera::CornerCount]) {
+    Vector3 sum;
+    for (int32_t i = 0; i < Camera::CornerCount; ++i)
+        sum = add(sum, corners[i]);
+    return multiply(sum, 1.0f / static_cast<float>(Camera::CornerCount));
 }
 
 } // namespace
@@ -44,7 +117,8 @@
 Camera::~Camera() = default;
 
 // Since the flag is cleared here, SetInfiniteFarPlane(true) has to come after this call to take
-// effect.
+// effect. newFar then no longer limits the view, but UpdateFrustum still places the far corners at
+// that distance.
 void Camera::SetPerspective(float newFieldOfView, float newAspect, float newNear, float newFar) {
     fieldOfView = newFieldOfView;
     aspect = newAspect;
@@ -66,8 +140,9 @@
 
 void Camera::LookAt(const float eye[3], const float target[3], const float upHint[3], float roll) {
     position = toVector(eye);
-    // The view looks down -forward (the projection keeps points of negative view z), as the
-    // scene's cameras do: forward points from the target back to the eye.
+    // The view looks down -forward (the perspective projection keeps points of negative view z),
+    // as the scene's cameras do: forward points from the target back to the eye. The orthographic
+    // projection keeps points of positive view z instead.
     forward = normalize(subtract(position, toVector(target)));
     // The hint need not be perpendicular to forward, but must not be parallel to it, or the cross
     // product has no direction. An eye at (0, 0, 5) looking at the origin with hint (0, 1, 0) gets
@@ -84,8 +159,9 @@
     right = q.rotate(right);
 }
 
-// Forward comes before up in the parameters. ComputeView relies on the three directions being
-// perpendicular unit vectors.
+// Forward comes before up in the parameters. ComputeView and UpdateFrustum rely on the three
+// directions being perpendicular unit vectors. They may form a left-handed frame, which mirrors
+// the picture; the frustum planes face inwards all the same.
 void Camera::SetFrame(const float newPosition[3], const float newRight[3],
                       const float newForward[3], const float newUp[3]) {
     position = toVector(newPosition);
@@ -135,6 +211,8 @@
             m[5] = yScale * aspect;
             m[10] = -1.0f;
             m[11] = -1.0f;
+            // Clip z is -z - 2 near, so it reaches 0 at twice the near distance. The frustum's near
+            // plane lies there too. Clip z stays below w at any depth.
             m[14] = -2.0f * nearPlane;
         } else {
             m[0] = yScale / aspect;
@@ -151,6 +229,8 @@
         // 1 fills the clip range.
         m[0] = 2.0f / extentB;
         m[5] = 2.0f / extentA;
+        // Depth runs from 0 at view z = near to 1 at view z = far, so the volume lies along
+        // +forward, unlike the perspective one.
         m[10] = 1.0f / (farPlane - nearPlane);
         m[14] = nearPlane / (nearPlane - farPlane);
         m[15] = 1.0f;
@@ -165,36 +245,45 @@
 }
 
 void Camera::UpdateFrustum() {
-    Matrix4 inverse = ComputeViewProjection();
-    inverse.invert(); // a singular matrix stays as it is
-    // The index bits choose the side: 1 for x, 2 for y, 4 for z. Corner 5 is therefore (1, -1, 1),
-    // and the plane list below depends on this numbering.
-    static constexpr float clipBox[CornerCount][3] = {{-1, -1, 0}, {1, -1, 0},  {-1, 1, 0},
-                                                      {1, 1, 0},   {-1, -1, 1}, {1, -1, 1},
-                                                      {-1, 1, 1},  {1, 1, 1}};
-    for (int32_t i = 0; i < CornerCount; ++i) {
-        const float in[4] = {clipBox[i][0], clipBox[i][1], clipBox[i][2], 1.0f};
-        float out[4];
-        inverse.transform(in, out);
-        // Avoids dividing by zero, which a far corner can lead to when the projection has no far
-        // plane.
-        const float w = out[3] != 0.0f ? out[3] : 1.0f;
-        corners[i] = {out[0] / w, out[1] / w, out[2] / w};
-    }
-    const Vector3* c = corners;
-    // The order of the corners sets the side each normal points to. For a perspective view with a
-    // LookAt frame all six point inwards, as the tests need.
-    planes[0] = planeThrough(c[2], c[1], c[0]); // near
-    planes[1] = planeThrough(c[5], c[7], c[6]); // far
-    planes[2] = planeThrough(c[4], c[6], c[2]); // left
-    planes[3] = planeThrough(c[5], c[3], c[7]); // right
-    planes[4] = planeThrough(c[6], c[3], c[2]); // top
-    planes[5] = planeThrough(c[4], c[0], c[1]); // bottom
+    ComputeViewProjection();
+    // The flag keeps its value while the projection is orthographic, which always has a far plane.
+    const bool noFarPlane = perspective && infiniteFarPlane;
+    if (perspective && !noFarPlane) {
+        unprojectClipBox(viewProjection, corners);
+    } else {
+        Slice nearSlice;
+        Slice farSlice;
+        if (noFarPlane) {
+            // Clip z 1 is never reached, so the far corners are points on the frustum's edges at
+            // the stored far distance, or further out if that is not beyond the near corners.
+            const float nearDepth = 2.0f * nearPlane;
+            const float farDepth = farPlane > nearDepth ? farPlane : 2.0f * nearDepth;
+            nearSlice = perspectiveSlice(projection, nearDepth);
+            farSlice = perspectiveSlice(projection, farDepth);
+        } else {
+            nearSlice = {0.5f * extentB, 0.5f * extentA, nearPlane};
+            farSlice = {0.5f * extentB, 0.5f * extentA, farPlane};
+        }
+        placeSlice(nearSlice, position, right, up, forward, corners);
+        placeSlice(farSlice, position, right, up, forward, corners + 4);
+    }
+    const Vector3 inside = centreOf(corners);
+    for (int32_t i = 0; i < PlaneCount; ++i) {
+        const int32_t* index = planeCorners[i];
+        planes[i] =
+            planeThrough(corners[index[0]], corners[index[1]], corners[index[2]], inside);
+    }
+    // A far plane at the largest distance a float holds: it faces the eye like any other far
+    // plane, but has every point of the scene on its inner side.
+    if (noFarPlane)
+        planes[1] =
+            Plane{forward.x, forward.y, forward.z, -std::numeric_limits<float>::max()};
 }
 
 // The first plane no further inside than the radius decides, and later planes are not looked at.
 // With radius 2, distance 5 moves on to the next plane, 1 gives intersecting and -3 outside; a
-// distance of exactly 2 or -2 counts as intersecting.
+// distance of exactly 2 or -2 counts as intersecting. Without a far plane, planes[1] is too distant
+// to decide.
 int32_t Camera::TestSphere(const float centre[3], float radius) const {
     const Vector3 p = toVector(centre);
     for (const Plane& plane : planes) {
